The SSE2 title test gives up on any title shorter than sixteen bytes: it answers that the title may need care without looking at a single byte. Short titles are ordinary input, so a harmless nine-byte title takes the careful copy for no reason. Titles of four to fifteen bytes should be examined by the same rules as longer ones. The test should answer false when they hold no control byte, '|', DEL, '}' or '~', and true otherwise. Titles under four bytes may keep answering true. Answers for sixteen bytes and more must stay as they are, and no byte outside the title may be read.

`title_may_need_care` opens with `if (n < 16) return true;`, so for a short title the answer depends on the length alone. The comment above it says so openly: texts shorter than a block always take the careful copy. That is safe, because the function only promises that care may be needed. It is also wasteful, since a title is exactly the kind of text that is often shorter than sixteen bytes. The early return exists because the first full-block load at offset 0 would read past the end of a shorter text, and `n - 16` would wrap around.

The rule itself does not need sixteen bytes of input. It needs a register in which every byte comes from the title and every byte of the title appears at least once. The long path already relies on this, since its last block may overlap the ones before it, and a minimum does not care whether a byte is counted twice. So for 8 to 15 bytes I load the first eight and the last eight and join them into one register. For 4 to 7 bytes I do the same with two four-byte pieces and repeat the pair to fill the register. No padding value is involved, so nothing can be mistaken for a control byte.

One alternative is to copy the short text into a sixteen-byte buffer filled with blanks and load that. It works, but it needs a variable-length copy and then a wide load straight after narrower stores, which tends to be slow on common processors. Loading sixteen bytes anyway and masking off the excess is ruled out, because it reads outside the title. A plain byte loop would be correct too, but it brings back the byte-at-a-time work that this test is meant to save. Two overlapping loads avoid all three drawbacks.

The final judgement should exist once. At present the comparisons against 0x1F and 3 sit at the end of the function, after the pairs of minimums are merged. I move them into a helper that takes the two minimums. The long path passes its merged minimums, and the short path passes the block and the block XOR 0x7C, since a single block is its own minimum. The limits are the same for both paths, so '}' and '~' still cost a short title the careful copy, just as they do for a long one.

Take "Lobby #42", which is nine bytes. Today the answer is true because 9 is less than 16. With the new lines the two pieces are "Lobby #4" and "obby #42". The smallest byte is the blank, 0x20, which is above 0x1F. The smallest flipped byte comes from 'y', where 0x79 XOR 0x7C gives 5, which is above 3. The answer becomes false. For "a|b c", five bytes long, the pieces are "a|b " and "|b c"; the bar flips to 0, so the answer remains true, now because of its content.

Below four bytes I keep the early return. At most three bytes are at stake there, so the careful copy costs very little and a third way of loading would not earn its place. It also leaves the answer for an empty title alone. A caller can notice the new false for clean short titles. The scalar form has the same signature and probably already answers false for some short texts, so callers should cope, but the contract in `text_forms.h` still has to be checked for any promise about short input.

A test should run each length from 4 to 16 with a clean text and expect false. It should then place a control byte, '|' and DEL at every position in turn and expect true, which would expose a gap between the two pieces. Lengths 4, 7, 8 and 15 matter most, because the pieces coincide completely at 4 and 8 and share just one byte at 7 and 15. Bytes of 0x80 and above should count as clean, and placing the title at the edge of its allocation under an address checker would confirm that the loads stay inside it.

@@ -1,6 +1,7 @@
 // The title's test and neutralising copy sixteen bytes at a time with SSE2.
 #include "support/text/form_kernels.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace pfc::text::sse2 {
@@ -8,15 +9,43 @@
 __m128i block(const char* text, std::size_t at) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
 }
+
+// A text of 4 to 15 bytes spread over a block: its first and its last 8 bytes
+// (4 below a length of 8), which may overlap. Each byte of the text is in the
+// block at least once, and nothing from outside the text is.
+__m128i short_block(const char* text, std::size_t n) noexcept {
+  if (n >= 8) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + n - 8));
+    return _mm_unpacklo_epi64(head, tail);
+  }
+  int head = 0, tail = 0;
+  std::memcpy(&head, text, sizeof head);
+  std::memcpy(&tail, text + n - sizeof tail, sizeof tail);
+  return _mm_set_epi32(tail, head, tail, head);
+}
+
+// Whether the minimums of the bytes and of the bytes XOR 0x7C tell of a byte
+// that may need care.
+bool minimums_need_care(__m128i least, __m128i least_flipped) noexcept {
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(0x1F)), least);
+  const __m128i bar_or_del = _mm_cmpeq_epi8(_mm_min_epu8(least_flipped, _mm_set1_epi8(3)), least_flipped);
+  return _mm_movemask_epi8(_mm_or_si128(control, bar_or_del)) != 0;
+}
 } // namespace
 
 // Two running minimums: of the bytes themselves (one below 0x20 is a control
 // byte) and of the bytes XOR 0x7C (one below 4 is 0x7C to 0x7F: '|', DEL, or
-// the harmless '}' and '~', which only cost the careful copy). Shorter texts
-// than a block always take the careful copy.
+// the harmless '}' and '~', which only cost the careful copy). A text shorter
+// than a block is spread over one and judged alike; one below 4 bytes always
+// takes the careful copy.
 bool title_may_need_care(const char* text, std::size_t n) noexcept {
-  if (n < 16) return true;
+  if (n < 4) return true;
   const __m128i flip = _mm_set1_epi8(0x7C);
+  if (n < 16) {
+    const __m128i v = short_block(text, n);
+    return minimums_need_care(v, _mm_xor_si128(v, flip));
+  }
   // The last block may overlap the ones before; it stays inside the n bytes.
   __m128i least = _mm_min_epu8(block(text, 0), block(text, n - 16));
   __m128i least_flipped = _mm_min_epu8(_mm_xor_si128(block(text, 0), flip), _mm_xor_si128(block(text, n - 16), flip));
@@ -36,11 +65,7 @@
     least = _mm_min_epu8(least, v);
     least_flipped = _mm_min_epu8(least_flipped, _mm_xor_si128(v, flip));
   }
-  least = _mm_min_epu8(least, least2);
-  least_flipped = _mm_min_epu8(least_flipped, least_flipped2);
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(0x1F)), least);
-  const __m128i bar_or_del = _mm_cmpeq_epi8(_mm_min_epu8(least_flipped, _mm_set1_epi8(3)), least_flipped);
-  return _mm_movemask_epi8(_mm_or_si128(control, bar_or_del)) != 0;
+  return minimums_need_care(_mm_min_epu8(least, least2), _mm_min_epu8(least_flipped, least_flipped2));
 }
 
 // A block of sixteen bytes without '|' is blanked and stored whole; one with
